The write half of the memory bench does not reliably say when it fails. On a full disk a broken TIFF or a truncated bomb passes as success, while a JPEG or PNG error ends the process before the remaining files are tried. A thumbnail measured from such a partial file is meaningless, yet nothing warns about it. When a photo or bomb cannot be written whole, "write DIR" should name it on stderr, remove it, go on with the other files and exit 1. A directory that cannot be created should also give a message and exit 1.

The write half produces three photos and a set of bombs, and its exit status is the only thing a calling script can test. At present that status depends on `ok`, which combines the results of `WriteJpeg`, `WritePng` and `WriteTiff`. Each of these treats an error differently, and the bombs do not contribute to `ok` at all. I want one rule for all the files: a file is either written whole, or it is reported and removed, and the run then exits with 1.

The TIFF writer is the clearest defect. It discards what `TIFFWriteScanline` returns and ends with `return true`, which its own comment admits. `TIFFClose` cannot help, because it returns nothing, and the last strip and the directory are still pending when it is called. A TIFF that loses rows or its directory is therefore accepted as a good 100-megapixel photo.

The JPEG writer fails in the opposite way. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. A short write inside `jpeg_write_scanlines` or `jpeg_finish_compress` therefore never reaches the `fclose` check, and the process ends inside the library. The comment in `Write` that the bombs are written either way does not hold in that case, since control never returns to `Write`.

The PNG writer passes null error handlers and never sets a jump target. libpng's default handler prints its message and then wants to `longjmp`; with no target it aborts the process. So a write error in a row ends the run with a signal instead of a status. `png` and `info` are also used without checking that libpng could allocate them.

For JPEG I derive a small error manager that holds a `jmp_buf` next to the `jpeg_error_mgr`, and replace only `error_exit`. The new handler still calls `output_message`, so libjpeg's explanation appears on stderr, and then it jumps back into `WriteJpeg`, which destroys the compressor, closes the stream and returns false. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames that may not be built for it, so I stay with the mechanism the library is designed for.

For PNG I use `png_jmpbuf`, which libpng already offers, so no handler of my own is needed. The default one still prints the cause before it jumps. The null check on `info` comes first and covers a failed `png` too, because `info` is null whenever `png` is. `png_destroy_write_struct` accepts a null `png`, so one branch handles both allocation failures.

The jump needs care with C++ objects. If `row` were constructed after `setjmp`, a `longjmp` would skip its destructor, which is undefined behaviour. I therefore construct the vector before the jump target is set in both writers, so it is still alive on the error path and is destroyed by the ordinary return. `f`, `png` and `info` are also assigned before `setjmp` and not changed between it and a jump, so their values remain reliable in the error branch.

In the TIFF writer the loop stops at the first row that is not accepted, because encoding thousands more rows into a broken file only costs time and repeats messages. After the loop I call `TIFFWriteDirectory` explicitly. It flushes the remaining strip data and returns a status, which is exactly what `TIFFClose` hides. The close that follows then has nothing left to write for a good file, so the photo still contains a single directory.

The bombs go through a `std::ofstream` whose state nobody inspects, and the final flush happens in the destructor, where an error is lost. A small file makes this worse, because all of its bytes may sit in the buffer until then. `WriteBomb` closes the stream explicitly and returns `good()` afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set.

`KeepIfWhole` applies the common rule after each attempt. Returning false alone would leave a truncated file under its expected name, and a later "thumb" run could measure it or report it as refused, which for a bomb looks like a pass. The removal uses the `error_code` overload, because a failure to remove must not throw while another failure is being reported. If an older file cannot even be opened for writing, it is removed too where the directory permits, so stale data is not taken for this run's output.

I also drop the `&&` chain between the photos. It skips the PNG and the TIFF once the JPEG fails, so a single run can only ever name one bad photo. With a small table of names and writers, each photo is attempted in the same order as today, and the bombs follow in their existing order. On a full disk the later attempts may fail as well, but then each of them is named, and removing the partial files may free enough room for small bombs.

Take a device that fills up while the TIFF is written, with the JPEG and PNG already stored. Today the failing `TIFFWriteScanline` calls are ignored, `WriteTiff` returns true, `ok` is true and the status is 0, with a damaged `photo-100mp.tif` left in the directory. With the new code the loop stops, `WriteTiff` returns false, stderr gets "bench_memory: cannot write" followed by the path, the file is removed, the bombs are still attempted and the status is 1.

The second example is the GIF bomb, which is 35 bytes long, when its buffer cannot be flushed. Today the destructor swallows the error and the run exits 0 with an empty `bomb-gif-screen.gif`. With the new code `close()` sets the fail bit, the file is named and removed, and the status is 1. Likewise, when DIR is an existing regular file, `create_directories` currently throws with nobody to catch it; the `error_code` overload lets me print the system's message and return 1.

A test should run "write" into an ordinary directory and expect status 0, nothing from this program on stderr, and three photos that decode at 12240 × 8170. Placing a non-empty directory at one output name is a cheap way to force a failure: that name must appear on stderr, the other files must exist, and the status must be 1. It still has to be checked that bench/memory.sh reacts sensibly to a non-zero status caused by a bomb. One limit is deliberate: `heif_files::Encode` returns no bytes when an encoder is missing, and an empty bomb still counts as written, because this change concerns writing rather than building the data.

@@ -3,16 +3,20 @@
 // thumbnail 200 pixels wide of FILE the way the thumbnail run does (read,
 // reduced while decoding where the reader can, reduce, encode) and prints
 // its size. bench/memory.sh runs each "thumb" under /usr/bin/time.
+// "write" names on stderr each file it could not write whole, removes it,
+// goes on with the others and then exits 1.
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -45,12 +49,32 @@
   }
 }
 
+// libjpeg's error manager with a way back: its own error_exit ends the process.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 bool WriteJpeg(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
+  // Only one row of 12240 × 3 = 36,720 bytes exists at a time, never the whole 100-megapixel
+  // picture. It is made before setjmp, since longjmp runs no destructors.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = LeaveJpeg;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = kWidth;
@@ -60,9 +84,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);  // baseline 4:2:0, as cameras write
   jpeg_start_compress(&cinfo, TRUE);
-  // Only one row of 12240 × 3 = 36,720 bytes exists at a time, never the whole 100-megapixel
-  // picture.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     MakeRow(static_cast<int>(cinfo.next_scanline), row);
     JSAMPROW r = row.data();
@@ -78,13 +99,24 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);  // before setjmp, as above
+  // libpng prints its message and comes back here; without a jump target it would abort.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
   for (int y = 0; y < kHeight; ++y) {
     MakeRow(y, row);
     png_write_row(png, row.data());
@@ -106,27 +138,58 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
-  for (int y = 0; y < kHeight; ++y) {
+  bool ok = true;
+  for (int y = 0; ok && y < kHeight; ++y) {
     MakeRow(y, row);
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
+    ok = TIFFWriteScanline(t, row.data(), y, 0) > 0;
+  }
+  // Writes the last strip and the directory here, because TIFFClose reports no failure.
+  ok = ok && TIFFWriteDirectory(t) != 0;
   TIFFClose(t);
-  // Returns true whatever TIFFWriteScanline reported.
-  return true;
+  return ok;
+}
+
+bool WriteBomb(const fs::path& path, const bombs::Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes now, while a failure can still be seen
+  return out.good();
+}
+
+// Follows each attempt to write `path`, and returns `whole`: a file not written whole is named on
+// stderr and removed, so that no thumbnail is measured from a part of it.
+bool KeepIfWhole(const fs::path& path, bool whole) {
+  if (whole) return true;
+  std::fprintf(stderr, "bench_memory: cannot write %s\n", path.string().c_str());
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 int Write(const fs::path& dir) {
-  fs::create_directories(dir);
-  // && short-circuits, so a failed writer skips the remaining photos; the bombs below are written
-  // either way.
-  const bool ok = WriteJpeg((dir / "photo-100mp.jpg").string()) &&
-                  WritePng((dir / "photo-100mp.png").string()) &&
-                  WriteTiff((dir / "photo-100mp.tif").string());
-  // Bomb writes are not checked; only the three photos decide the exit status.
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_memory: cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  struct Photo {
+    const char* name;
+    bool (*write)(const std::string& path);
+  };
+  static constexpr Photo kPhotos[] = {{"photo-100mp.jpg", WriteJpeg},
+                                      {"photo-100mp.png", WritePng},
+                                      {"photo-100mp.tif", WriteTiff}};
+  // Every file is tried, whatever became of those before it; one failure makes the exit status 1.
+  bool ok = true;
+  for (const Photo& p : kPhotos) {
+    const fs::path path = dir / p.name;
+    if (!KeepIfWhole(path, p.write(path.string()))) ok = false;
+  }
   for (const bombs::Bomb& b : bombs::All()) {
-    std::ofstream out(dir / (std::string("bomb-") + b.name + b.ext), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data.data()),
-              static_cast<std::streamsize>(b.data.size()));
+    const fs::path path = dir / (std::string("bomb-") + b.name + b.ext);
+    if (!KeepIfWhole(path, WriteBomb(path, b.data))) ok = false;
   }
   return ok ? 0 : 1;
 }
